A line_buffer can serve only one input today. Calling start_lines on a buffer that has already been started returns false, which callers must take as memory having run out, although it has not. It should be possible to start the same buffer again for another input: unread text and any failure of the earlier input are dropped, and the capacity the buffer has grown to is kept. In return, an input that ended in a failure should stay ended until the buffer is started again, so that why_lines_ended never names a failure for lines that went on after it.

start_lines does one thing at present: it returns grow(os, lines, first_capacity). The comment on grow says that it fails, changing nothing, when memory runs out or when the capacity asked for is not larger than the present one. On a new line_buffer the capacity is 0, so 4096 is larger and the call works. On a buffer that has been started before, 4096 is never larger, so start_lines returns false. Its declaration promises false when memory runs out, and a caller that tests the result, as the report does, can only read it that way.

Returning true for a buffer that is large enough would not be sufficient, because the buffer still describes the old input. Suppose the first input is "abc", a newline and "def", all read at once, and the caller stops after the first line. Then begin is 4, end is 7 and searched is 4. If the next input were read into that state, "def" would become the front of its first line. So start_lines has to set begin, end and searched to 0, and could_not_grow to false, before it decides about memory.

The text has state of its own, which must go back to where a new text_input begins. The state returns to looking_for_mark, so that the next file's byte-order mark is recognised, and cr_held and begun_mark_size are cleared, so that no held byte passes from one file into the next. The UTF-16 fields and failure are reset too. The bytes in begun_mark can stay, since begun_mark_size says how many of them count. The shortest way to write this would be to assign a fresh text_input, but its units pointer has a released_by deleter that holds a reference, so the type cannot be assigned. A small start_text helper that resets the members is the plain alternative.

I release the units array instead of keeping it for the next UTF-16 file. Keeping it would save one allocation, but it would rely on read_text accepting an array that is already there when it meets a UTF-16 mark, and that would have to be checked first. With units empty, read_text sees the same state as after construction. The line buffer itself is different: only its capacity matters here, so I keep it at whatever size it has reached. A buffer that grew to 8192 bytes for one input starts the next with 8192 bytes and makes no call to resize.

Once start_lines clears a failure, it should also be the only way past one. Today fill does not look at an earlier failure. Take a capacity of 4096 with 4091 bytes of an unfinished line: longest_line gives 4095, the room is 4, which is less than least_room, and fill tries to grow to 8192. If that fails, could_not_grow becomes true and fill returns false. If fill runs again and the memory is there this time, it goes on, while could_not_grow stays true and why_lines_ended reports out_of_memory for an input that is still giving lines. With the new check, the second call returns false without asking for memory.

The check asks why_lines_ended, so it covers a failure of the text as well, after which read_text says the text cannot go on. It stands after the move to the front and before the attempt to grow. An interrupted read sets no failure, so it can still be tried again. I considered clearing could_not_grow on a later success instead, but that would handle only one of the two failures and would leave it unclear when an input is over.

Existing callers should notice nothing. A new buffer has capacity 0, so start_lines still makes its one request for 4096 bytes, and the resets write the values that the members already have. If that first request fails, the capacity stays 0, and a later start_lines asks again. The report and the present test loop stop at the first false from next_line, so the check in fill probably never takes effect for them.

A test should start a buffer, take one line of two, start it again with another input and expect exactly that input's lines, with no further call to resize. A second case should make a resize fail once while a line is growing, and expect next_line to return false twice with out_of_memory named. It should then expect start_lines to return true and why_lines_ended to be empty. A UTF-16 input followed by a plain one would pin down the reset of the text.

@@ -1,10 +1,27 @@
-// lines: the input's whole lines, from a buffer that grows.
+// lines: an input's whole lines, from a buffer that grows and that can serve
+// one input after another.
 #include "lines.hpp"
 
 #include <cstring>
 
 namespace posneg {
 namespace {
+
+// Makes the text ready for a file of which nothing is read yet, as a new
+// text_input is. It is done member by member: the deleter of units holds a
+// reference, so a text_input cannot be assigned. The bytes of begun_mark
+// may stay, since begun_mark_size says how many of them count.
+void start_text(text_input& text)
+{
+    text.state = text_state::looking_for_mark;
+    text.cr_held = false;
+    text.begun_mark_size = 0;
+    text.units.reset();
+    text.units_ended = false;
+    text.units_begin = 0;
+    text.units_end = 0;
+    text.failure.reset();
+}
 
 // Grows the buffer to capacity bytes, keeping its contents. Fails, changing
 // nothing, when memory runs out or capacity is not larger (as after a
@@ -24,9 +41,19 @@
 
 } // namespace
 
+// A buffer that has served one input can be started again for the next. What
+// is left of the old input is dropped, and so is its failure; the capacity
+// that the buffer has grown to is kept.
 bool start_lines(platform& os, line_buffer& lines)
 {
-    return grow(os, lines, first_capacity);
+    start_text(lines.text);
+    lines.begin = 0;
+    lines.end = 0;
+    lines.searched = 0;
+    lines.could_not_grow = false;
+    // grow fails when the capacity is there already, so it is asked only
+    // when it is not.
+    return lines.capacity >= first_capacity || grow(os, lines, first_capacity);
 }
 
 bool fill(platform& os, int fd, line_buffer& lines)
@@ -36,6 +63,11 @@
         lines.end -= lines.begin;
         lines.searched = lines.end;
         lines.begin = 0;
+    }
+    // A failure ends the input until start_lines begins another. Were the
+    // input to go on, why_lines_ended would name a failure that did not end it.
+    if (why_lines_ended(lines)) {
+        return false;
     }
     if (longest_line(lines.capacity) - lines.end < least_room && !grow(os, lines, lines.capacity * 2)) {
         lines.could_not_grow = true;
